In the TZif tests, a version 2 or later file always carries the same contents in its 32-bit and 64-bit blocks. A reader that checks only the first block, or sizes the second from the first block's counts, could still pass. The tests should also cover files whose first block is nearly empty, and confirm that types, abbreviations, transition types and footer text come through, with and without indicators. Bad types, abbreviations and transitions, an oversized transition count and a wrong indicator count should also be refused when only the second block has them.

The fixture has one set of fields, and `Bytes()` writes it twice for later versions: `Block(out, 4)` and then `Block(out, 8)`. Apart from the width of the times, the two blocks are therefore copies of each other. They have the same counts, the same types and the same abbreviation bytes. That is a legal file, but it is also the one arrangement in which mixing up the two blocks is hardest to notice.

The weakness is clearest in `BadFilesGiveAReason`. The `with` lambda changes a fresh `Tzif` and returns its bytes, so a defect in a type or a transition lands in both blocks. A reader that validates the first block and then trusts the second would refuse these files for the wrong reason. The reader's header promises that every index is checked against its table, and for later versions the table that matters is in the 64-bit block.

Take the row that sets `timeTypes` to 1 and 2 while there are two types. Today index 2 stands in the 32-bit block and again in the 64-bit block, and the row passes whichever of the two is checked. In the additional file the first block has no transitions at all, so the bad index exists only in the second block. Only a reader that checks the second block can then give a reason.

The accepting side has a similar gap. `LaterVersionsUseThe64BitBlock` uses times beyond 32 bits, so it does catch a reader that takes its times from the first block. It does not catch one that takes a count from there, because both headers announce two transitions and two leap records. With an empty first block, such a reader would find no transitions where -5000000000 and 5000000000 are expected, or would lose its place in the file.

I want the fixture to write a first block that is valid but different. A boolean member, `slimFirst`, fits the way `indicators` already works: a test sets one field and `Bytes()` does the rest. It defaults to false, so existing tests get exactly the bytes they get today, including the file whose sizes the comment above the cuts spells out.

The alternative is to give `Tzif` two complete sets of fields, one per block. That would allow any combination, but each test that changes `times` would have to decide which set it means, and the usual case would become longer to write. The tests need just one alternative first block, so a flag is enough. Building that block from a second `Tzif` also reuses `Block()`, so there is still only one place that writes the layout.

The contents of the small block matter. It must be sound, because otherwise a reader could refuse the file on account of the first block and the new rows would prove nothing. So it has one type with offset 0 and the abbreviation UTC, no transitions, no leap records and no indicators. A block with no types would be smaller still, but "no types" is itself one of the defects the tests expect to be refused, so I avoid it.

Offset 0 and UTC are also chosen to differ from the default file, whose types are STD at 3600 and DST at 7200. If a reader took its types from the first block, the result would differ in the number of types, the offset and the text. Version 1 is the exception: its only block is the first one, so `Bytes()` ignores the flag there. The comment about later versions repeating everything also has to change, since with the flag set the second block is no longer a repetition.

Besides the different first block, I want one test that looks at the fields of the zone directly. `TzifZone` has `transitionTypes`, `types`, `abbreviations` and `footer`, and each of them deserves an explicit expectation. I compare an abbreviation as the zero-terminated text that starts at the type's index, because that is how the header describes the table. This avoids depending on whether the string also keeps its last zero byte.

That test runs through a few shapes of the same default file: version 1 with and without indicators, version 2 with a full first block and no indicators, and versions 2 and 4 with the small first block. The expected values are the same throughout, except that a version 1 zone has an empty footer while the others have `STD-1`. The case without indicators is legitimate, since the comment on the mismatch row says that the count must be 0 or equal the number of types.

For the bad files I add a helper, `addDefect`, that takes a name and a change and pushes two rows: one as today, and one with `slimFirst` set as well. The rows about types, abbreviations and transitions go through it, so nothing that is checked now is lost. The alternative of a separate test with its own list of defects would repeat the same lambdas, and the two lists could drift apart when someone adds a case.

The version and footer rows can stay on `with`. The version byte is written from the same field in both headers, so a second row would still fail at the first header. The footer stands once, after both blocks, so there is no second copy of a defect to separate. To tell the paired rows apart when one fails, `what` becomes a `std::string` and the second row's name says that the defect is in the second block.

The two rows that overwrite header bytes have the opposite limit: they damage only the first header. I repeat them for the second header, which I locate by searching for the magic after byte 0, at 78 in the good file. Setting the four bytes from 78 + 32 to FF announces 4294967295 transitions in the 64-bit block. Setting byte 78 + 23 to 1 gives one indicator for two types. Both contradict the bytes that follow, so the reader has to refuse them.

The tests should pin down two things: a sound but different first block leaves the zone unchanged, and a defect in the 64-bit block alone is refused with a reason. I leave out the reverse case, a defective first block in front of a sound second one. Whether a reader skips that block or checks it fully is probably its own choice, and a test would fix behaviour that nothing here promises. The reader itself needs no change, because its header already promises these results, though running the suite still has to confirm it.

@@ -40,6 +40,9 @@
     std::string chars = std::string("STD") + '\0' + "DST" + '\0';
     int leaps = 0;
     bool indicators = true;
+    // Makes the first block of a later version nearly empty, so that it shares no count and no type
+    // with the second. Version 1 has no second block, and there this changes nothing.
+    bool slimFirst = false;
     // The rule stands between two newlines. STD-1 means one hour east of UTC, which agrees with
     // type 0, the type of the last transition.
     std::string footer = "\nSTD-1\n";
@@ -94,9 +97,21 @@
     std::string Bytes() const
     {
         std::string out;
-        Block(out, 4);
-        // Version 1 ends after the first block. Later versions repeat everything with 8-byte times
-        // and then add the footer.
+        if (version != '\0' && slimFirst) {
+            // Sound in itself: one type, UTC, which is neither of the default types.
+            Tzif first;
+            first.version = version;
+            first.times = {};
+            first.timeTypes = {};
+            first.types = {{0, 0, 0}};
+            first.chars = std::string("UTC") + '\0';
+            first.indicators = false;
+            first.Block(out, 4);
+        } else {
+            Block(out, 4);
+        }
+        // Version 1 ends after the first block. Later versions go on with a block of 8-byte times,
+        // which always holds the fields of this file, and then add the footer.
         if (version != '\0') {
             Block(out, 8);
             out += footer;
@@ -142,6 +157,42 @@
     ASSERT_TRUE(Parse(bytes, &zone, &error)) << error;
     EXPECT_EQ(zone.transitions, (std::vector<int64_t>{-5000000000, 5000000000}));
     EXPECT_EQ(zone.leapRecords, 2);
+    // Now the first header announces no transitions and no leap records, so a count taken from it
+    // would show.
+    file.slimFirst = true;
+    ASSERT_TRUE(Parse(file.Bytes(), &zone, &error)) << error;
+    EXPECT_EQ(zone.transitions, (std::vector<int64_t>{-5000000000, 5000000000}));
+    EXPECT_EQ(zone.leapRecords, 2);
+}
+
+TEST(Tzif, EveryFieldReads)
+{
+    // The default file in several shapes; the zone is the same each time, but for the footer that
+    // version 1 lacks.
+    struct Row {
+        char version;
+        bool slimFirst;
+        bool indicators;
+    } rows[] = {{'\0', false, true}, {'\0', false, false}, {'2', false, false}, {'2', true, true}, {'4', true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int{row.version} << ' ' << row.slimFirst << ' ' << row.indicators);
+        Tzif file;
+        file.version = row.version;
+        file.slimFirst = row.slimFirst;
+        file.indicators = row.indicators;
+        TzifZone zone;
+        std::string error;
+        ASSERT_TRUE(Parse(file.Bytes(), &zone, &error)) << error;
+        EXPECT_EQ(zone.transitionTypes, (std::vector<uint8_t>{1, 0}));
+        ASSERT_EQ(zone.types.size(), 2u);
+        EXPECT_EQ(zone.types[0].utoff, 3600);
+        EXPECT_FALSE(zone.types[0].isDst);
+        EXPECT_STREQ(zone.abbreviations.c_str() + zone.types[0].abbreviation, "STD");
+        EXPECT_EQ(zone.types[1].utoff, 7200);
+        EXPECT_TRUE(zone.types[1].isDst);
+        EXPECT_STREQ(zone.abbreviations.c_str() + zone.types[1].abbreviation, "DST");
+        EXPECT_EQ(zone.footer, row.version == '\0' ? "" : "STD-1");
+    }
 }
 
 TEST(Tzif, OffsetAtAnInstant)
@@ -183,7 +234,7 @@
 TEST(Tzif, BadFilesGiveAReason)
 {
     struct Row {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Row> rows;
@@ -193,6 +244,15 @@
         Tzif file;
         change(file);
         return file.Bytes();
+    };
+    // Adds the defect in every block, and then in the second block alone behind a sound first one,
+    // which a reader that checks only the first block would accept.
+    auto addDefect = [&](const char* what, auto change) {
+        rows.push_back({what, with(change)});
+        rows.push_back({what + std::string(", second block"), with([&](Tzif& f) {
+                            change(f);
+                            f.slimFirst = true;
+                        })});
     };
     // 171 bytes: 78 for the first block, 86 for the second, 7 for the footer. The cuts fall inside
     // the first header, one byte before its end, right at its end, in the types, in the second
@@ -208,28 +268,28 @@
     rows.push_back({"bytes after the end", good + "x"});
     // The transitions go as well, or their type indexes would be at fault before the missing
     // types.
-    rows.push_back({"no types", with([](Tzif& f) {
-                        f.types = {};
-                        f.times = {};
-                        f.timeTypes = {};
-                    })});
+    addDefect("no types", [](Tzif& f) {
+        f.types = {};
+        f.times = {};
+        f.timeTypes = {};
+    });
     // Only one type is left, so the transitions are removed too; one of them points at type 1.
-    rows.push_back({"no abbreviations", with([](Tzif& f) {
-                        f.chars = "";
-                        f.types = {{0, 0, 0}};
-                        f.times = {};
-                        f.timeTypes = {};
-                    })});
+    addDefect("no abbreviations", [](Tzif& f) {
+        f.chars = "";
+        f.types = {{0, 0, 0}};
+        f.times = {};
+        f.timeTypes = {};
+    });
     // There are two types, so 2 is the first index outside.
-    rows.push_back({"transition type outside", with([](Tzif& f) { f.timeTypes = {1, 2}; })});
-    rows.push_back({"transitions out of order", with([](Tzif& f) { f.times = {1000, -100}; })});
+    addDefect("transition type outside", [](Tzif& f) { f.timeTypes = {1, 2}; });
+    addDefect("transitions out of order", [](Tzif& f) { f.times = {1000, -100}; });
     // Transition times must strictly increase; equal ones are refused like falling ones.
-    rows.push_back({"equal transitions", with([](Tzif& f) { f.times = {5, 5}; })});
+    addDefect("equal transitions", [](Tzif& f) { f.times = {5, 5}; });
     // The abbreviations fill 8 bytes, so 8 is one past the last valid index.
-    rows.push_back({"abbreviation outside", with([](Tzif& f) { f.types[1].abbreviation = 8; })});
-    rows.push_back({"bad daylight flag", with([](Tzif& f) { f.types[1].isDst = 2; })});
+    addDefect("abbreviation outside", [](Tzif& f) { f.types[1].abbreviation = 8; });
+    addDefect("bad daylight flag", [](Tzif& f) { f.types[1].isDst = 2; });
     // This value has no positive counterpart in 32 bits, so negating it would overflow.
-    rows.push_back({"utoff -2^31", with([](Tzif& f) { f.types[0].utoff = INT32_MIN; })});
+    addDefect("utoff -2^31", [](Tzif& f) { f.types[0].utoff = INT32_MIN; });
     rows.push_back({"footer missing", with([](Tzif& f) { f.footer = ""; })});
     rows.push_back({"footer not closed", with([](Tzif& f) { f.footer = "\nSTD-1"; })});
     // An abbreviation needs at least three letters.
@@ -243,6 +303,16 @@
     // low byte of the first one. It must be 0 or equal the number of types.
     mismatch[20 + 3] = 1; // isutcnt 1 with two types
     rows.push_back({"indicator count", mismatch});
+    // The same two defects in the second header, with the first left as it was.
+    size_t second = good.find("TZif", 1);
+    huge = good;
+    for (size_t i = 32; i < 36; ++i) {
+        huge[second + i] = '\xFF';
+    }
+    rows.push_back({"count beyond the bytes, second header", huge});
+    mismatch = good;
+    mismatch[second + 20 + 3] = 1;
+    rows.push_back({"indicator count, second header", mismatch});
     for (const Row& row : rows) {
         TzifZone zone;
         std::string error;
